The module skeleton that generated code rebuilds for VPI loses part of what a signal's declaration says. An array with three unpacked dimensions arrives with no dimensions, so it looks like a single vector. No array records whether its bounds count up or down, so `[0:3]` and `[3:0]` look the same. Nets declared with a type other than `wire`, such as `tri0` or `wand`, arrive without that type. Please carry these details into the rebuilt signals, so that VPI clients can work from the real declaration. Metadata for signals without such details should stay as it is.

`signal_metadata` writes the C++ statements that rebuild one signal at run time, and whatever it leaves out is lost to the VPI object model. For an array it opens a block, creates `arr_sig`, sets the dimensions and adds the signal to the module. The dimensions are written by two separate conditions, one for `dims.size() == 1` and one for `dims.size() == 2`. There is no branch for any other size, and nothing reports that a size was skipped.

Three dimensions are a legal case for this generator. `ModuleGenerationError` is documented for arrays with more than three unpacked dimensions, so an array with exactly three is accepted and reaches this function. Take a signal `cube` with `unpacked_dims` of 4, 8 and 2. The present lines write `auto arr_sig = ...` and then go straight to `mod->add_signal(std::move(arr_sig))`. The rebuilt signal therefore has an empty `unpacked_dims` and cannot be told from a plain vector of the element width.

The smallest repair would be a third condition for `dims.size() == 3`. I prefer to write the list from the vector itself, because the existing two conditions already differ only in how many numbers they print. `dimension_sizes` turns each size into text and `braced_list` joins them, so `cube` gets `arr_sig.set_array_dimensions({4, 8, 2});`. One dimension still gives `{4}` and two still give `{4, 8}`, with the same comma and blank. This function then no longer has a limit of its own, and the decision about how many dimensions are supported stays with the generatability check.

The second loss is the order of the bounds. `Signal` keeps `dim_ascending` parallel to `unpacked_dims`, with true when the left bound is below the right, but none of the statements written for an array sets it. For `logic [7:0] mem [0:3]` and `logic [7:0] mem [3:0]` the size is 4 in both cases, so the two arrays produce the same dimension statement. A client that wants to know which element is leftmost has nothing to go by.

I write that list as `mod->find_signal("mem")->dim_ascending = {true};` for the first declaration and `{false}` for the second. Writing it for descending arrays too keeps the field parallel to the sizes, as the `Signal` class describes it. A reader that indexes both vectors together would otherwise run past the end of an empty one. The alternative of writing the list only when some dimension is ascending saves a line of output but leaves that trap.

The third loss is the net type. `Signal::net_kind` holds a code from `types.hpp`, 0 for a variable and 1 for a wire, up to `kNetUwire`. The properties written after the signal is added cover the data type and the packed range, but not this code. A `tri0` net called `pull` therefore keeps the default 0 in the rebuilt module, which is the code for a variable. With the new lines it gets `mod->find_signal("pull")->net_kind = korvel::ir::kNetTri0;`.

I use the constant's name instead of the number 7, because the generated text already spells out directions and data types by name and is read by people when something goes wrong. That requires a small switch, `net_kind_text`, in the same form as `direction_text`. It returns an empty string for a variable, for a plain wire and for any code it does not know, and an empty string means that no statement is written. Wires stay out on purpose: they are the ordinary net, and a statement for each would add a lookup for almost every port of every generated module.

`net_kind` and `dim_ascending` have no setter in `Signal`, but both are public members, so a plain assignment in the generated code compiles without any change to the IR classes. Assigning a braced list of `bool` literals to a `std::vector<bool>` selects the initializer-list assignment, also when the list has one element. The sizes are passed to `set_array_dimensions` in the same braced form as before, and they are constants that fit `std::uint32_t`.

I place both new statements after the packed range and not inside the array block. The properties there are already set through `find_signal`, and the net type applies to scalars and arrays alike, so it cannot live in the block anyway. It also leaves the text of the block unchanged for arrays with one or two dimensions. The price is one more lookup by name for each array with recorded bounds and for each special net, which is acceptable for code that builds the skeleton.

There is one case where the order must not be written. A `Signal` built by hand, as tests do, may call `set_array_dimensions` and never touch `dim_ascending`. The condition therefore requires that there are dimensions and that both vectors have the same length. With sizes of 4 and 8 and an empty `dim_ascending`, no order statement appears and the output is what it is today. This matters because one of the tests compares the whole generated method for equality.

The readers of the rebuilt module deserve a check. They have so far received no order and no net type, and for a three-dimensional array no dimensions at all. The VPI object model probably either ignores the additional fields or handles them correctly, but its treatment of a third dimension still has to be confirmed. The comment at the top of the file also needs to name the dimension directions and net types, since it lists what the skeleton contains.

A test should pin down the `{4, 8, 2}` list for three dimensions and unchanged text for one and two dimensions without recorded order. It should also cover a mixed order such as `{true, false}`, and an array whose `dim_ascending` is empty. For nets, I would check `kNetTri0` on a scalar and `kNetWand` on an array, and confirm that `kNetWire` and `kNetVariable` write no `net_kind` statement. Compiling one generated module with all of these would confirm that the assignments are valid C++.

@@ -1,10 +1,15 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "codegen/generated_text.hpp"
 #include "codegen/modules/module_code_generator.hpp"
 
 // build_ir_metadata(): a static member that rebuilds the module's skeleton as IR
-// objects at run time (signals with shapes, kinds and packed ranges, parameters,
-// child instances, interface instances, generate scopes) for the VPI object
-// model. Written as an out-of-line definition.
+// objects at run time (signals with the sizes and directions of their unpacked
+// dimensions, net types, kinds and packed ranges, parameters, child instances,
+// interface instances, generate scopes) for the VPI object model. Written as an
+// out-of-line definition.
 
 namespace korvel::codegen {
 
@@ -12,6 +17,13 @@
 
 // Names go into C string literals; ordinary identifiers are unchanged.
 std::string lit(const std::string& name) { return generated_text::escape_c_string(name); }
+
+// The items as a C++ braced list, in their order: "{4, 8, 2}".
+std::string braced_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return "{" + list + "}";
+}
 
 std::string direction_text(ir::SignalDirection direction) {
     switch (direction) {
@@ -22,6 +34,40 @@
     }
 }
 
+// The named constant of a net type other than wire; empty for a plain wire, a
+// variable and an unknown code, which get no statement of their own.
+std::string net_kind_text(std::int32_t net_kind) {
+    switch (net_kind) {
+        case ir::kNetTri: return "korvel::ir::kNetTri";
+        case ir::kNetWand: return "korvel::ir::kNetWand";
+        case ir::kNetWor: return "korvel::ir::kNetWor";
+        case ir::kNetTriand: return "korvel::ir::kNetTriand";
+        case ir::kNetTrior: return "korvel::ir::kNetTrior";
+        case ir::kNetTri0: return "korvel::ir::kNetTri0";
+        case ir::kNetTri1: return "korvel::ir::kNetTri1";
+        case ir::kNetSupply0: return "korvel::ir::kNetSupply0";
+        case ir::kNetSupply1: return "korvel::ir::kNetSupply1";
+        case ir::kNetTrireg: return "korvel::ir::kNetTrireg";
+        case ir::kNetUwire: return "korvel::ir::kNetUwire";
+        default: return "";
+    }
+}
+
+// The sizes of the unpacked dimensions, outermost first.
+std::string dimension_sizes(const ir::Signal& s) {
+    std::vector<std::string> sizes;
+    for (const std::uint32_t size : s.unpacked_dims) sizes.push_back(std::to_string(size));
+    return braced_list(sizes);
+}
+
+// Per unpacked dimension, outermost first: whether its left bound is below its right.
+std::string dimension_directions(const ir::Signal& s) {
+    std::vector<std::string> directions;
+    for (const bool ascending : s.dim_ascending) directions.push_back(ascending ? "true" : "false");
+    return braced_list(directions);
+}
+
+// Statements adding the signal to the module and setting what its declaration says.
 std::string signal_metadata(const ir::Signal& s) {
     // VPI finds a signal by the name it was declared with.
     const std::string name = lit(s.declared_name.empty() ? s.name : s.declared_name);
@@ -34,10 +80,7 @@
         out += "    mod->add_signal(" + head + ");\n";
     } else {
         out += "    {\n        auto arr_sig = " + head + ";\n";
-        if (dims.size() == 1) out += "        arr_sig.set_array_dimensions({" + std::to_string(dims[0]) + "});\n";
-        if (dims.size() == 2)
-            out += "        arr_sig.set_array_dimensions({" + std::to_string(dims[0]) + ", " +
-                   std::to_string(dims[1]) + "});\n";
+        out += "        arr_sig.set_array_dimensions(" + dimension_sizes(s) + ");\n";
         out += "        mod->add_signal(std::move(arr_sig));\n    }\n";
     }
     const std::string found = "    mod->find_signal(\"" + name + "\")";
@@ -46,6 +89,11 @@
     if (s.packed_range && !ir::is_floating(s.data_type))
         out += found + "->set_packed_range(" + std::to_string(s.packed_range->first) + ", " +
                std::to_string(s.packed_range->second) + ");\n";
+    // The sizes alone do not tell [0:3] from [3:0]; a signal may come without directions.
+    if (!dims.empty() && s.dim_ascending.size() == dims.size())
+        out += found + "->dim_ascending = " + dimension_directions(s) + ";\n";
+    const std::string net_kind = net_kind_text(s.net_kind);
+    if (!net_kind.empty()) out += found + "->net_kind = " + net_kind + ";\n";
     return out;
 }
 
